The events table is hard to work from once a row has been found. The copy key takes the text of a single cell, so a technician cannot paste whole events into a mail or a spreadsheet without saving a file first. Changing the kind filter also loses the selected event, although the usual next question is what happened around it. Let the user copy the selected rows in the order shown, by key or from a context menu. Let that menu also switch between the current row's kind and all events. After a filter change, the current event should stay selected and in view if its row was selected and the filter still shows it.

The event view lets the user narrow the list and save it, but it offers little for one event once it has been found. `filterChanged` reads the item data of the chosen combo entry and passes it to `setKindFilter`, and that is all it does. The constructor connects the combo box, the save button and the log's `storeFailed` signal. Nothing there deals with the rows the user has selected.

The first consequence concerns the copy key. Without a command of its own, the table falls back on the standard Qt item view behaviour, which puts the text of the current cell on the clipboard. For an event that means only a time or only a detail, and the other three columns are lost. The alternative is a CSV file of all the rows shown, which is too much when somebody wants two lines for a mail.

The second consequence concerns the filter. Suppose the list shows warnings only and the user has selected the one in row 2. To see what led up to it, they choose the entry with item data -1, and `setKindFilter` receives `std::nullopt`. The model probably rebuilds its rows through a model reset, and Qt drops the selection and the current index on a reset. The same warning may now be in row 40, and the user has to find it again by its time.

For the second case I remember the event itself, not its row number, because the number means something different under each filter. `pickedEvent` copies the `Event` before `setKindFilter` runs. The copy matters because `EventTableModel::event` returns a reference into the model's own rows, and those are about to be replaced. Afterwards `pickEvent` looks for an equal event, makes it current, selects its row and scrolls it to the centre. In the example, the warning from row 2 is selected again in row 40, with its neighbours around it.

`pickedEvent` returns nothing unless the current index is also selected. Qt can make a cell current merely because the table receives the keyboard focus, and a row deselected with Ctrl stays current as well. Restoring such a row would create a selection that the user never made. With no picked event, `filterChanged` only sets the filter, as it does today.

If the new filter hides the event, the search finds no match and nothing is selected. Going from all events to the Link kind with a warning selected is such a case. When several rows are selected, only the current one comes back. Restoring the others would need a comparison of every remembered event with every row, and the view can only be scrolled to one place anyway.

`Event` has a defaulted `operator==`, so the comparison covers the time, type, code, value, result and note. Two events that agree in all of these look the same in the table, so it does no harm that the first match wins. The search is linear, but the log holds 10000 events by default and a filter change is a single user action. An index over the events would not pay for itself.

For copying I considered `csvText()`, but it returns all the rows shown and has no way to take a selection. `eventCsvRow` would give single rows, yet the quoting of CSV is awkward in a mail, and spreadsheets split pasted text at tabs. So `copySelectedRows` joins the display texts of the columns with tabs and the rows with line breaks. I leave out a header line, because a single event pasted into a sentence should not bring one along.

A note can hold a file name, and a file name may contain a tab or a line break. Such a character would shift the columns of a pasted table or split one event into two lines, so `cellText` turns each tab, carriage return and line feed into a space. The saved CSV is untouched by this.

The order needs care too. `selectedRows` does not promise to return the rows from top to bottom, and it may well follow the order in which they were clicked. If the user clicks row 5 and then adds row 2 with Ctrl, the text has to start with row 2. Sorting the indexes gives that, since `QModelIndex` compares by row first. With nothing selected the function returns early and leaves the clipboard as it was.

The command is a `QAction` added to the table, with the standard copy keys and `Qt::WidgetShortcut`. The key therefore acts only while the table has the focus, and the shortcut is handled before the table's own single-cell copy. This is a visible change: the copy key no longer yields one cell. If the main window has a copy action on the same key, the two would be ambiguous, and that still has to be checked.

The context menu offers the same action, plus one entry that moves the filter. While all events are shown, that entry leads to the kind of the current event, and while a kind is chosen it leads back to all events. I set the index of the combo box instead of calling `setKindFilter` directly, so the box and the table cannot disagree, and the change passes through `filterChanged` and keeps the event in view. The entry takes its name from the combo box, so both use the same wording.

The menu works from the current row and not from the position of the click, because the menu key can open it as well and its position need not lie on the right row. A right click makes the clicked row current before the menu opens, so both ways agree. I use `popup` instead of `exec`, since a nested event loop would hold up a test that opens the menu, and `WA_DeleteOnClose` disposes of it. Without a selection no menu appears. The header stays as it is, because the helpers need only the public accessors `table()`, `model()` and `kindFilter()`. The texts "Copy" and "Show: %1" go through `tr` and will probably need translations.

A test should select two rows in reverse order, trigger the copy action and expect two lines in table order with three tabs each. It should check that a trigger without a selection leaves the clipboard alone. For the filter, it should select an event under one kind, switch to all events and expect the current row to hold an equal event and to be selected. It should also switch to a kind that hides the event and expect an empty selection.

@@ -4,6 +4,9 @@
  * all kinds; filterChanged turns that number into the model's filter. saveCsv asks for a path
  * through a replaceable chooser and writes the model's CSV text through saveCsvTo. A failed write
  * is reported through the prompt. The log's storeFailed signal reveals the warning label.
+ * The selected rows can be copied as tab-separated text, by key or from the table's context menu,
+ * which also switches the filter between the current row's kind and all events. A filter change
+ * keeps the current event selected and in view when its row was selected and is still shown.
  */
 #include "monitor/ui/eventview.h"
 
@@ -11,22 +14,101 @@
 #include "monitor/eventlog.h"
 #include "monitor/eventmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace rdx {
 
 namespace {
+// A copy of the current row's event, or nothing while that row is not selected.
+std::optional<Event> pickedEvent(const EventView &view)
+{
+    const QModelIndex current = view.table()->currentIndex();
+    if (!current.isValid() || !view.table()->selectionModel()->isSelected(current))
+        return std::nullopt;
+    return view.model()->event(current.row());
+}
+
+// Selects the first row that holds event and scrolls to it; does nothing when no row does.
+void pickEvent(const EventView &view, const Event &event)
+{
+    const EventTableModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!(model.event(row) == event))
+            continue;
+        const QModelIndex index = model.index(row, EventTableModel::TimeColumn);
+        view.table()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.table()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The text of a cell, with a space for each character that would break a tab-separated line.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order of the table.
+void copySelectedRows(const EventView &view)
+{
+    QModelIndexList rows = view.table()->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < EventTableModel::ColumnCount; ++column)
+            cells << cellText(row.siblingAtColumn(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the selected rows at pos (viewport coordinates); no menu without a selection.
+void showRowMenu(const EventView &view, QAction *copy, const QPoint &pos)
+{
+    if (!view.table()->selectionModel()->hasSelection())
+        return;
+    auto *menu = new QMenu(view.table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    if (const std::optional<Event> event = pickedEvent(view)) {
+        // From all events to the kind of this one, and from a single kind back to all events.
+        QComboBox *filter = view.kindFilter();
+        const bool showsAll = filter->currentData().toInt() < 0;
+        const int target = filter->findData(showsAll ? int(eventKind(*event)) : -1);
+        QAction *show = menu->addAction(EventView::tr("Show: %1").arg(filter->itemText(target)));
+        QObject::connect(show, &QAction::triggered, filter, [filter, target] { filter->setCurrentIndex(target); });
+    }
+    menu->popup(view.table()->viewport()->mapToGlobal(pos));
+}
+
 // Folder where the save dialog starts: the documents folder when it exists, else the home folder.
 QString saveFolder()
 {
@@ -70,6 +152,13 @@
     header->setSectionResizeMode(EventTableModel::KindColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(EventTableModel::EventColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(EventTableModel::DetailColumn, QHeaderView::Stretch);
+    // With the focus in the table, the copy key takes whole rows instead of the current cell.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("EventCopy_Command"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *bar = new QHBoxLayout;
     auto *caption = new QLabel(tr("Show"), this);
@@ -86,6 +175,9 @@
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &EventView::filterChanged);
     connect(m_save, &QPushButton::clicked, this, &EventView::saveCsv);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+        [this, copy](const QPoint &pos) { showRowMenu(*this, copy, pos); });
     connect(&log, &EventLog::storeFailed, this, &EventView::storeFailed);
     // Default chooser, which setFileChooser can replace. An empty result means the user cancelled.
     m_chooser = [](QWidget *parent, const QString &suggested) {
@@ -96,8 +188,12 @@
 void EventView::filterChanged(int index)
 {
     const int kind = m_filter->itemData(index).toInt();
+    // Copied before the model changes its rows, since the event's row number differs by filter.
+    const std::optional<Event> picked = pickedEvent(*this);
     // A negative item value clears the filter; any other value is cast back to its EventKind.
     m_model->setKindFilter(kind < 0 ? std::nullopt : std::optional<EventKind>(EventKind(kind)));
+    if (picked)
+        pickEvent(*this, *picked);
 }
 
 SaveOutcome EventView::saveCsvTo(const QString &path) const
